Several service routine tests pass even when the call leaves the wrong thing in memory. After a refused one-byte addition, the target is not always compared with its old value. The record copy does not check where its cursor ends, nor that it stops when the destination entries run out. The two handovers that move data say little about the buffers left behind, and the table layout test checks only that the value and source tables exist, not where they start. These tests should pin down those results, because a routine that corrupts them currently goes unnoticed.

These tests mostly trust a status, a count or a non-null pointer where the routine's real effect is on memory it was handed. In each place the routine could return the right answer and still leave a wrong byte, a wrong address or a stale buffer, and the test would stay green. I want the tests to look at that memory. I don't expect any routine to be wrong today; the fault is in what the tests let through.

The additions show it best. After 255 + 1 is refused with 72, the test sets `u` to 0 straight away, so a `vh_add_uint8` that wrote the wrapped result before answering 72 would have its 0 overwritten by the same 0. The last call, 0 - 1, is also checked only for its 72, although a wrapped write would leave 255. With the target compared after each refusal, the first fault shows as 0 against 255 and the second as 255 against 0.

The signed case needs more than another comparison. From 127, adding -256 gives -129, and the low byte of -129 read as a signed byte is 127 again. A routine that stored the truncated sum would therefore leave exactly the old value, and checking `s` after that call alone could not expose it. Adding -257 gives -130, whose low byte is 126, so a stray write becomes visible there. I keep the -256 call because it is the nearest refused value next to -255, which is accepted and lands on -128, and I put the -257 call between the two while `s` is still 127.

For the record copy, the test checks the count, the room and the entries, but not the cursor. The header says that both cursor and room advance, and a caller filling a load probably places its next record at the cursor, so an error there would overwrite data. Two records of 6 bytes put the cursor at 12. The header also names a second reason to stop, the destination entries being used up. Passing one entry with the room reset to 14 covers that: abc is taken, 8 bytes remain, and de would still fit in them, so only the entry limit can explain a result of 1, a room of 8 and a cursor at 6.

The handover tests check the buffer that receives the data more closely than the one it leaves. In the test that waits for a write, the unwritten byte must end up in buffer 0, and buffer 1 must keep only its written part. If the routine copied the byte without shortening buffer 1, that buffer would still hold "WWu" and the byte would probably be written twice, yet the present checks all pass. Comparing buffer 1 with "WW" catches it. I also check that the old buffer's write is still pending in both tests, since the header allows it to remain in flight, and that the buffer not chosen keeps its contents.

In the table layout test, `at` walks along the expected layout, and entries and counters are compared with it. Values and sources are only tested for being non-null. When a layout has both of them but no entries, they are neighbours with 4 bytes per record each. With 250 records, values belong at offset 2000 and sources at 3000. If the two pointers were swapped, the counters would still start at 4000 and every present check would hold. Comparing each pointer with `at` before it moves on makes the swap fail.

I considered checking that the counter area is zeroed, because the header says the counters are cleared. That phrase could equally mean the block's own counts, so I leave it out rather than assert something the contract does not clearly promise. For the same reason I don't check the entry of the record that did not fit.

Every new expectation follows from the documented contract or from arithmetic already used beside it, so the tests should pass against the routines as they are. The existing checks all stay. The pointer comparisons cast to `char*`, as the check on `b.pointers` already does.

@@ -51,14 +51,22 @@
   EXPECT_EQ(vh_add_int8(&s, 1, nullptr), 72);
   EXPECT_EQ(s, 127);
   EXPECT_EQ(vh_add_int8(&s, -256, nullptr), 72);
+  EXPECT_EQ(s, 127);
+  // The low byte of -129 is 127 again, so a sum stored by mistake would not show above. -257 gives
+  // -130, whose low byte is 126.
+  EXPECT_EQ(vh_add_int8(&s, -257, nullptr), 72);
+  EXPECT_EQ(s, 127);
   EXPECT_EQ(vh_add_int8(&s, -255, nullptr), 42);
   EXPECT_EQ(s, -128);
   uint8_t u = 250;
   EXPECT_EQ(vh_add_uint8(&u, 5, nullptr), 42);
   EXPECT_EQ(u, 255);
+  // Cut to their low byte, the two refused sums below would store 0 and 255.
   EXPECT_EQ(vh_add_uint8(&u, 1, nullptr), 72);
+  EXPECT_EQ(u, 255);
   u = 0;
   EXPECT_EQ(vh_add_uint8(&u, -1, nullptr), 72);
+  EXPECT_EQ(u, 0);
 }
 
 TEST_F(SortServices, CarryAreaByLayout) {
@@ -101,11 +109,20 @@
   // abc: 3 rounded to 4 + 2 = 6; de: 2 -> 4 + 2 = 6; fghij: 8 + 2 = 10 does not fit the 2 left.
   EXPECT_EQ(vh_copy_records_into_load(&layout, sources.data(), 3, entries, 3, &cursor, &room), 2);
   EXPECT_EQ(room, 2);
+  // The cursor stands right behind the two records taken.
+  EXPECT_EQ(cursor - load.data(), 12);
   EXPECT_EQ(std::string(entries[0], 3), "abc");
   EXPECT_EQ(std::string(entries[1], 2), "de");
   // The first record fills bytes 0 to 5, so the second has its length at 6 and 7 and its data from
   // 8.
   EXPECT_EQ(entries[1] - load.data(), 8);
+  // A single destination entry stops the copy after abc, although de would fit the 8 bytes left.
+  cursor = load.data();
+  room = 14;
+  EXPECT_EQ(vh_copy_records_into_load(&layout, sources.data(), 3, entries, 1, &cursor, &room), 1);
+  EXPECT_EQ(room, 8);
+  EXPECT_EQ(cursor - load.data(), 6);
+  EXPECT_EQ(std::string(entries[0], 3), "abc");
 }
 
 TEST_F(SortServices, OneByteConversionsKeepTheLowByteOrOverflow) {
@@ -246,6 +263,8 @@
   EXPECT_EQ(data(2), "uu");
   EXPECT_EQ(buffers_[2].offset, 0);
   EXPECT_EQ(data(0), "WWWW");  // only what was written stays
+  EXPECT_EQ(buffers_[0].pending, &set_);  // and its write is still in flight
+  EXPECT_EQ(data(1), "x");  // the buffer passed over keeps its byte
   EXPECT_EQ(waits, 0);
 }
 
@@ -264,7 +283,11 @@
   EXPECT_EQ(waits, 1);
   EXPECT_EQ(current_[0], 0);
   EXPECT_EQ(data(0), "u");
+  // The byte has moved, not been copied: left in buffer 1 as well, it would be held twice.
+  EXPECT_EQ(data(1), "WW");
+  EXPECT_EQ(buffers_[1].pending, &set_);  // its own write was not waited for
   EXPECT_EQ(buffers_[2].pending, &set_);  // untouched
+  EXPECT_EQ(buffers_[2].length, 5);
 }
 
 TEST_F(WriteSetHandover, DataAtTheStartOrNothingUnwrittenKeepsTheBuffer) {
@@ -374,11 +397,16 @@
     char* at = block + 8 * n;
     EXPECT_EQ(reinterpret_cast<char*>(b.pointers), block);
     EXPECT_EQ(b.values != nullptr, c.values);
+    // Values and sources both take 4 bytes per record. Without entries between them they are
+    // neighbours, and exchanging the two would change neither the counters' place nor the end, so
+    // each address is compared.
+    if (c.values) EXPECT_EQ(reinterpret_cast<char*>(b.values), at);
     if (c.values) at += 4 * n;
     EXPECT_EQ(b.entries != nullptr, c.entries);
     if (c.entries) EXPECT_EQ(b.entries, at);
     if (c.entries) at += 16 * n;
     EXPECT_EQ(b.sources != nullptr, c.sources);
+    if (c.sources) EXPECT_EQ(reinterpret_cast<char*>(b.sources), at);
     if (c.sources) at += 4 * n;
     EXPECT_EQ(b.counters != nullptr, c.counters);
     if (c.counters) EXPECT_EQ(b.counters, at);
